The index expression tests check a FOR condition directly only when it yields no logical value, and they do not check that a logical field's key changes when the field does. Cover true and false results in both places, because a swapped answer would misfile records.

The only direct call to `condition` in the key-kinds test uses the FOR text `'text'`, and it expects error 5. `cond` starts as true and is not compared afterwards, so those lines say nothing about the value a successful call delivers. In the field-list test, the comparison loop ends and the `runs` check follows at once. No field changes in between, so a key that ignored the current record buffer would go unnoticed there.

The headers of the area indexes and the expressions module promise these results between them: `condition` returns 0 with the answer, and a logical field's key is "Y" or "N" taken from the field bytes. I want the tests to state this where the neighbouring behaviour is already checked. Going through a whole index would also exercise the conditions, but a failure there would probably show up as a wrong record order, which is harder to trace back to the evaluator.

For the conditions I use constant texts, because this test evaluates without putting any fields in place. `2 > 1` and `.T.` must give 0 and true, and `1 > 2` must give 0 and false. The receiving variable starts as the opposite of the expected answer, so a call that returns 0 without storing anything fails the check. The existing case with `'text'` still expects 5.

For the field, I compile `OK` once and set the field to false and then to true before asking for the key. The same compiled expression must give "N" first and "Y" second, both as text keys. Compiling once matters, since a key remembered from the first evaluation would then show up as a second "N". These checks belong before `EXPECT_EQ(runs, 0)`, so that the check also proves these keys are made without the run hook. The last value set is true, and the texts tried afterwards, such as `NAME+QTY`, do not use this field.

@@ -101,6 +101,17 @@
   expect_error(64, [&] { compile("UPPER(OTHER)", "", t, e); });
   expect_error(64, [&] { compile("NAME", "OTHER > 1", t, e); });
   EXPECT_EQ(compile("", "", t, e), 92);
+  // A FOR condition that gives a logical value, true or false.
+  struct Condition {
+    const char* text;
+    bool expected;
+  } conditions[] = {{"2 > 1", true}, {"1 > 2", false}, {".T.", true}};
+  for (const Condition& c : conditions) {
+    ASSERT_EQ(compile("'K'", c.text, t, e), 0) << c.text;
+    bool holds = !c.expected;
+    EXPECT_EQ(e->condition(t, holds), 0) << c.text;
+    EXPECT_EQ(holds, c.expected) << c.text;
+  }
   // A FOR condition that gives no logical value.
   ASSERT_EQ(compile("'K'", "'text'", t, e), 0);
   bool cond = true;
@@ -162,6 +173,16 @@
     EXPECT_EQ(v.text, c.key) << c.text;
     EXPECT_EQ(v.number, c.number) << c.text;
   }
+  // Compiled once, the key follows the logical field in the record buffer.
+  std::unique_ptr<IndexExpressions> logical;
+  ASSERT_EQ(compile("OK", "", t, logical), 0);
+  for (bool value : {false, true}) {
+    t.set_logical(4, value);
+    IndexKeyValue v;
+    ASSERT_EQ(logical->key(t, v), 0);
+    EXPECT_FALSE(v.numeric);
+    EXPECT_EQ(v.text, value ? "Y" : "N");
+  }
   EXPECT_EQ(runs, 0);
   // Not field lists: a number joined to a text, a memo, an expression.
   std::unique_ptr<IndexExpressions> e;
